On the attendance day pages, a teacher who wants to compare the same weeks for several students must press ESC, pick the next student from the list, open that year on page 1 and turn forward again. Let the cursor keys on these pages go straight to the next student (right, down) or the previous one (left, up) in list order, round at the ends, keeping the page. If that student's year cannot be read, keep the current student on screen and tell the error on row 24 until the next key. Help texts stay as they are.

The pages are run by `showYear`, which receives one `StudentYear` and one name and keeps only a page counter of its own. It has no access to the roster table or to the attendance file, so it cannot reach any other student. The only way to another year is to return on ESC to `displayAttendance`, choose again there and come back into `showYear`, where `page` starts at 0. For someone checking the same month across a class, that means choosing a student and turning pages once for every student.

The cursor keys are free on these pages. A cursor key arrives as a two-character `KeyCode`, character 0 and a scan code, while `isChar` accepts only one-character keys and `isEsc` looks for ESC in the first character. Every test in the key loop therefore fails for a cursor key, and the loop simply waits again. Giving these keys a meaning takes nothing away from F2, F7, F8 or ESC.

For the movement itself I use `moveInGrid` with `gridMoves::kOneColumn`. It already describes what I want: right and down go to the next entry, left and up to the previous one, and both ends wrap round. It also returns the same position for any other key and for a list of one, so a single comparison with the current entry covers both cases. Writing my own scan-code comparisons with modulo arithmetic would repeat that rule. The two-column moves of the selection list would be wrong here, because down would skip a student when there is only one name on the screen.

The pages now need to know which entry they show as well as its year, and these two must never disagree. I keep them together in a small struct, `ShownStudent`, and fill it in one function, `loadShownStudent`. Both the selection screen and the pages go through that function, so the rule that the codes come from the roster record's slot, and not from the position in the list, stays in one place. This matters because the list is in name order and the slot can be any other number.

Reading one student at a time is the simplest way to get the next year. The alternative is to load all the years before the first page appears, but that does the work for the whole class even when the user looks at one student. Reading only when a cursor key is pressed keeps the first page as it is today, and turning pages or opening the summary still uses the year in memory. The comment above the function says that the file is not read again, which stops being true, so it has to say when a read happens.

A failed read needs care. `loadStudentYear` fills a reference parameter, and it may have changed that parameter before it fails; I have not checked that. `loadShownStudent` therefore reads into a local `StudentYear` and replaces the shown student only on success. After a failure the name, the year in memory and the cells on the screen still belong to the same student, and F2 opens the summary for that student.

The error goes on `kDisplayReadFailureRow`, the row where the selection screen already reports the same kind of failure. That row is 24. The fullest display page holds 95 days, five to a row from row 5, so its last row is 23 and the message covers no dates. `MessageLine` supplies the rest: `show` writes the text, and `keyPressed`, called right after the wait, blanks the row only if a message is on it. Without a failure, that call draws nothing.

Take a roster of three students, with entry 2 chosen and F7 pressed once, so `page` is 1. Under the present lines, the right key is character 0 followed by 77, no condition matches, and the screen stays on entry 2. Under the new lines, `moveInGrid` gives 3, that year is read, and the outer loop draws entry 3 with `page` still 1. A second press of right gives 1, because the step wraps round. If the read for entry 3 fails instead, the inner loop goes on waiting over entry 2's page with the message on row 24, and pressing right again retries entry 3.

I keep the help lines unchanged. The longest of them is 78 characters, which leaves no space for another key on an 80-column screen, and shortening the wording would change text that users and probably some screen tests know. I say this in the comment above the layouts, so that the missing hint reads as a decision. The selection list that ESC returns to is also left alone: it is built anew, as it is today, and does not follow the student reached with the cursor keys.

The change stays inside this part of the program. `displayAttendance` keeps its signature, and the attendance menu, which calls it with the session and the open attendance file, needs no change. Only the helpers in the unnamed namespace get new parameters.

A test should choose a student, turn to the second page, press right and check that the name and codes are the next student's while the dates are still those of the second page. It should use a roster whose name order differs from its slot order, so that a mix-up of entry and slot shows. Further cases are left from the first entry, right from the last, a roster of one student, and the summary after a step. For a failing read, the test should find the old name and codes with the message on row 24, and then find that row blank after a key that does nothing else.

@@ -1,7 +1,9 @@
 #include "main/attendance_display.h"
 
 #include <string>
+#include <utility>
 
+#include "common/grid_moves.h"
 #include "common/pages.h"
 #include "common/roster.h"
 #include "common/screen.h"
@@ -15,7 +17,9 @@
 constexpr int kSelectionRow = 6;
 
 // What differs between the four display pages: the help line, and whether a
-// coded day's date stands out in colour 6 (pages 1 and 2 only).
+// coded day's date stands out in colour 6 (pages 1 and 2 only). The longest
+// help line is 78 characters, which leaves no room to name the cursor keys
+// (next and previous student), so none of the four does.
 struct DisplayPageLayout {
   std::string_view help;
   bool codedDatesStandOut;
@@ -47,17 +51,41 @@
   }
 }
 
-// The four pages over one student's year, from page 1; the file is not read
-// again. Returns on ESC.
-void showYear(Terminal& term, const Clock& clock, const StudentYear& year, std::string_view name) {
+// The student on the pages: which entry of the roster table, and the year
+// read for it. The two change together or not at all.
+struct ShownStudent {
+  int entry = 1;  // 1-based, in name order
+  StudentYear year;
+};
+
+// Reads the year of one entry of the roster table. When it cannot be read,
+// the student shown so far stays as it was.
+IoResult loadShownStudent(const AttendanceFile& file, const RosterTable& table, int entry, ShownStudent& shown) {
+  StudentYear year;
+  // The codes are the slot of the student's roster record.
+  IoResult failed = loadStudentYear(file, table.entry(entry).slot, year);
+  if (!failed) shown = ShownStudent{entry, std::move(year)};
+  return failed;
+}
+
+// The four pages over one student's year, from page 1. The cursor keys go to
+// the next student (right, down) or the previous one (left, up) in name
+// order, round at the ends, and stay on the same page; only then is the file
+// read again. If that fails, the student shown stays, with the message below
+// the days until the next key. Returns on ESC.
+void showYears(Terminal& term, const Clock& clock, const AttendanceFile& file, const RosterTable& table,
+               ShownStudent shown) {
+  MessageLine message(kDisplayReadFailureRow);
   int page = 0;
   for (;;) {
-    drawDisplayPage(term, clock, year, name, page);
+    const std::string& name = table.entry(shown.entry).name;
+    drawDisplayPage(term, clock, shown.year, name, page);
     for (;;) {
       KeyCode key = clockWait(term, clock);
+      message.keyPressed(term);
       if (isEsc(key)) return;
       if (isChar(key, 'A')) {
-        attendanceSummary(term, clock, year, name);
+        attendanceSummary(term, clock, shown.year, name);
         break;
       }
       if (isChar(key, 'F') && page < kLastPage) {
@@ -68,6 +96,12 @@
         --page;
         break;
       }
+      // Any key but a cursor key, and a roster of one, give the same entry.
+      const int next = moveInGrid(shown.entry, table.count(), gridMoves::kOneColumn, key);
+      if (next == shown.entry) continue;
+      IoResult failed = loadShownStudent(file, table, next, shown);
+      if (!failed) break;
+      message.show(term, failed->message());
     }
   }
 }
@@ -86,18 +120,17 @@
               attendanceFrame("ESC to return             Cursor keys to select                F1 - Display"));
     students.writeAll(term);
     MessageLine message(kDisplayReadFailureRow);
-    StudentYear year;
+    ShownStudent shown;
     for (;;) {
       if (chooseFromList(term, s.p.clock, students, gridMoves::kTwoColumnList).kind == Selection::Kind::Escape) {
         term.setColour(colour::White, 0);
         return;
       }
-      // The codes are the slot of the student's roster record.
-      IoResult failed = loadStudentYear(file, s.table.entry(students.selected).slot, year);
+      IoResult failed = loadShownStudent(file, s.table, students.selected, shown);
       if (!failed) break;
       message.show(term, failed->message());
     }
-    showYear(term, s.p.clock, year, s.table.entry(students.selected).name);
+    showYears(term, s.p.clock, file, s.table, std::move(shown));
   }
 }
 
